The planet scan before an invasion lists fighters, citadel level and shields, but says nothing about an atmospheric Quasar Cannon that is ready to fire. A trader with a Planet Scanner should see that threat and the damage it can do before deciding whether to continue the landing.

When the trader has a `planet_scanner`, `invade` prints the planet's fighters, citadel level and shields, then asks whether to continue the landing. The cannon is missing from that line, although it fires later in the same function when the citadel is at least `qcannon_level`, `qc_atmos` and `stock[0]` are above zero and the sector is not disrupted. The trader therefore answers the question without knowing about a hit that can destroy the ship, and the scanner hides the one defence that strikes the ship directly.

I want the scan to report the cannon by the same rule that governs the shot. Copying the level, setting and ore test and the doubling of the shot into the scan would let the two drift apart, so I put each in a small file-local helper, `atmos_loaded` and `atmos_damage`, and use them in both places. The fuel burned still comes from `qcannon_shot`. I show damage rather than Fuel Ore because the trader would otherwise have to know that each unit of ore does two points of damage.

Photon disruption stays out of the scan condition. It is temporary and can run out while the trader is answering the prompts, so a silent scan could be wrong by the time the fighters go in. The wording is "loaded, up to", which remains true while the cannon is disrupted. The firing branch still tests `disrupted`, and its damage and ore use do not change. The ore or the setting may also change between the scan and the lock, so the figure describes the moment of the scan.

For a level 3 citadel with 2000 ore and a setting of 20, the shot is 400 and the damage passed on is 800; today the scan omits this, and afterwards it adds a line with 800. With 9 ore at a setting of 10 the shot rounds down to 0, and the line says 0. A test should pin down the 800 case, the absence of the line at citadel level 2 or with no ore, and the unchanged damage when the cannon fires.

@@ -24,6 +24,15 @@
 constexpr int fighter_digits = 9;
 // Alignment a good owner's world costs its invader.
 constexpr int32_t overrun_align = -25;
+
+// The atmospheric cannon has all it needs to fire: the level, a setting and Fuel Ore.
+// (A photon disruption, which passes, may still silence it.)
+bool atmos_loaded(const planet_rec& w) {
+    return w.citadel >= qcannon_level && w.qc_atmos > 0 && w.stock[0] > 0;
+}
+
+// The damage a shot of that much Fuel Ore does to a landing ship.
+int32_t atmos_damage(int32_t shot) { return clamp32(2 * static_cast<int64_t>(shot)); }
 
 }  // namespace
 
@@ -54,6 +63,9 @@
         if (cur().planet_scanner) {
             fit_printf("|11Planet scan: |07%s fighters, citadel level %d, shields %s.\n", commas(w.fighters), w.citadel,
                      commas(w.shields));
+            if (atmos_loaded(w))
+                fit_printf("|11Quasar Cannon: |07loaded, up to %s damage to your ship.\n",
+                           commas(atmos_damage(qcannon_shot(w.stock[0], w.qc_atmos))));
             t_out("|05Continue the landing? |07");
             if (!t_yesno(1)) return 0;
         } else {
@@ -83,13 +95,13 @@
             int32_t u = clamp32(std::min<int64_t>(want, nonneg(p.fighters)));
             bool dead = false;
             const bool disrupted = db_sector_ok(w.sector) && db.sectors[w.sector].photon_until > plat_now();
-            if (w.citadel >= qcannon_level && w.qc_atmos > 0 && w.stock[0] > 0 && !disrupted) {
+            if (atmos_loaded(w) && !disrupted) {
                 const int32_t shot = qcannon_shot(w.stock[0], w.qc_atmos);
                 w.stock[0] -= shot;
                 db_dirty_pn(idx);
                 // The blast and its damage are one event; the damage lines follow at once.
                 t_out("|12The Quasar Cannon fires into the atmosphere!|07\n");
-                dead = damage_player(me, clamp32(2 * static_cast<int64_t>(shot)), "a Quasar Cannon", -1) != 0;
+                dead = damage_player(me, atmos_damage(shot), "a Quasar Cannon", -1) != 0;
                 u = std::min(u, nonneg(cur().fighters));
             }
             if (dead) {
